The start helper tests leave documented results of the working folder, the local copy and the Firebird choice unchecked. Please cover:
- a range of one company;
- a move repeated after a taken name becomes free;
- ordinary zip files against safety archives;
- a second program update, when an older copy is already kept;
- the descriptor handed out with the copy;
- a start from a refused target;
- the texts of the version list, and the on-disk structures from 10.0 to 13.1;
- changing the stored tools folder.

A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

These tests cover the helpers a program start depends on, and most of them stop after the first interesting step. The headers promise more than that: what a repeated move does, what the descriptor from refresh_local_copy refers to, what run_local_copy answers when the target is refused, and what firebird_version_items lists. I want those promises checked here, with expectations taken only from the headers and from results the tests already establish.

The accepted input in the working folder test uses from 0 and to 0, which come back as 1 and 5000. That pins the defaults but not what happens to numbers the administrator really typed. With from 7 and to 7 the present lines say nothing. The new lines expect the input to be accepted and both numbers to stay 7, so a comparison that refused equal numbers, or a default that overwrote given ones, would show. The same input passes its folder with the closing slash already there, and I expect exactly one slash back.

The move test ends with the call into /proc/ne-gre, which returns -1 and leaves a warning. I put the repeated moves after that call on purpose. The comment there says that company 7 still has its folder, so the call reaches the making of the subfolder. If I emptied the folder of movable files first, the -1 might come to depend on whether the subfolder is made when there is nothing to move, and this test should not decide that.

The repeated run should give 0, because zaseden.txt is still held back by its namesake and the other files are ones that stay. Then I remove the file at the target and run once more. That should give 1, the target should read "novo", and the company folder should no longer hold the file. This separates a file that waits for its name from one that is passed over for good.

Safety archives have a function of their own, is_safety_archive_name, which this file never calls. The move test shows that certain zip files stay, but it cannot show whether the name or the extension keeps them back. A separate test asks the function directly and then moves a racuni.zip next to an mq_07_d3.zip, so only the ordinary zip may go. The working subfolder does not exist in that test, so its creation is covered as well. A file of the same name under company 70 must stay, which catches a number matched as a prefix.

In the local copy test the program changes once, from "verzija 1" to "verzija 2", and OldLocalzeter is new at that moment. The ordinary case on a workstation is the next update, when that name is already taken by an older copy. After a third program "verzija 3", the target should read "verzija 3" and OldLocalzeter "verzija 2". The present lines never reach that state, so a move that failed on an existing file would pass them.

I also count the splashes there. The test already uses their number to tell whether a copy was made, so 2 after the second version and 3 after the third fit that reading. The check at the end, that the folder holds 2 files, stays as it is. It becomes a little stronger, because it now runs after OldLocalzeter has been replaced.

Those lines read the two files through QFile objects that stay open in the test. Reading them again would need more objects with more names, so I add a small helper, contents_of, that opens a file, returns its bytes and reports a failure when it cannot be opened. Returning an empty array silently would be weaker than the present ASSERT_TRUE, so the helper calls ADD_FAILURE first. An ASSERT macro cannot be used there, because it returns void from a function that has a value to return.

The copy_fd parameter of refresh_local_copy is documented as the copy as checked, open for running. I do not read through the descriptor, since neither its offset nor its exact access mode is promised. Comparing the device and inode from fstat with those of the file under the target's name answers the real question, which is whether both are the same file. This needs sys/stat.h next to the unistd.h that is already included.

I run that check in three rounds: the copy is made, the copy is found unchanged, and the copy has been removed and must be made again. The splash count is 1 after each of the first two rounds and 2 after the third. The third round also covers the missing target that the header names as a reason to copy. I close the descriptor in every round before comparing, so a mismatch does not leave it open.

In the loop over refused folders the closing comment says that the planted file is left alone and not run, yet only refresh_local_copy is called, which runs nothing. Calling run_local_copy on the same target makes the comment true in substance: it must return nullopt and give a reason. I clear why before that call, because otherwise the text from refresh_local_copy would satisfy the second check. Reading the planted file afterwards then covers both calls.

I do not add a successful run_local_copy. It would need a real executable on the test machine and a temporary folder that allows execution, which makes the test depend on its surroundings. For local_copy_refusal I ask about the file when the row sets a file mode and about the folder otherwise, so the question goes to the part the row is about. Near the link case I add the opposite answers too: no objection to the copy reached by its own path, and none to a folder that does not exist yet.

For the versions, the present lines ask ods_version_code about 12.0, 13.1 and 14.0 only. A table over the documented pairs keeps those three and adds the rest. For example, 10.1 should give 15 and 11.2 should give 25, while 9.0 gives 0. The dialog's list is tied to the indexes: it has nine items, the first is "(verzija ni izbrana)", and item i must name the version of firebird_version_by_index(i). For index 1 that is code 50, so the name "Firebird-5.0" corresponds to "Firebird-Verzija-5.0". A version inserted into the texts but not into the indexes fails there.

The location test ends with a blank choice and checks only that changed is false. It does not look at the stored value, so a blank that erased the setting but reported no change would pass. I read the setting again, then choose the other installation and expect changed to be true and the new folder to be stored. Finally, the folder without tools gets its gbak and should appear as "4.0" between the other two, which also tests the sorting with a middle entry that is passed last.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The bytes of a file. One that cannot be opened fails the running test and reads as empty.
+QByteArray contents_of(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // Numbers without a family give an empty code, negative ones included, and two numbers may share a
@@ -144,6 +155,13 @@
     EXPECT_EQ(all.folder, other + "/");
     EXPECT_EQ(all.from, 1);
     EXPECT_EQ(all.to, 5000);
+    // One company is a range too: equal numbers are not reversed, and numbers that were given stay
+    // as they are. The folder comes with its closing slash here and gets no second one.
+    WorkingFolderInput one{other + "/", true, 7, 7, "tajno", false};
+    ASSERT_TRUE(check_working_folder_input(one).error.isEmpty());
+    EXPECT_EQ(one.folder, other + "/");
+    EXPECT_EQ(one.from, 7);
+    EXPECT_EQ(one.to, 7);
     // Clearing accepts even the program folder, which is refused otherwise, because the folder is
     // not looked at. The check then empties the folder and turns the moving of files off, although
     // the input asked for it.
@@ -207,6 +225,39 @@
     // does not allow. The -1 keeps this failure apart from 0, nothing moved.
     EXPECT_EQ(move_company_files_to_working_folder(7, "/proc/ne-gre"), -1);
     EXPECT_EQ(ui_->last_message().kind, MessageKind::Warning);
+
+    // A second run finds only files that stay, zaseden.txt among them while its name is taken.
+    EXPECT_EQ(move_company_files_to_working_folder(7, work), 0);
+    EXPECT_TRUE(QFile::exists(company + "zaseden.txt"));
+    // Once the name is free the file that was held back goes as well, with its own contents.
+    ASSERT_TRUE(QFile::remove(work + "7/zaseden.txt"));
+    EXPECT_EQ(move_company_files_to_working_folder(7, work), 1);
+    EXPECT_EQ(contents_of(work + "7/zaseden.txt"), QByteArray("novo"));
+    EXPECT_FALSE(QFile::exists(company + "zaseden.txt"));
+}
+
+// The name tells a safety archive, not the extension: any other zip file is an ordinary file and
+// leaves the company folder.
+TEST_F(WorkingFolderTest, OnlyAnArchiveNameKeepsAZipFileBack) {
+    for (const char* name : {"mq_07_d3.zip", "MQ_07_M12.ZIP", "podw.zip", "PODW.ZIP"})
+        EXPECT_TRUE(is_safety_archive_name(name)) << name;
+    for (const char* name : {"racuni.zip", "izpis.pdf", "merko.fdb"})
+        EXPECT_FALSE(is_safety_archive_name(name)) << name;
+
+    const QString seven = dir_.path() + "/Merko/7/";
+    // The number of this company begins with the other's, and its file has the same name.
+    const QString seventy = dir_.path() + "/Merko/70/";
+    put(seven + "racuni.zip", "zip 7");
+    put(seven + "mq_07_d3.zip", "arhiv 7");
+    put(seventy + "racuni.zip", "zip 70");
+    // Only the working folder is there; the company's subfolder has to be made by the move.
+    const QString work = dir_.path() + "/Delo/";
+    ASSERT_TRUE(QDir().mkpath(work));
+    EXPECT_EQ(move_company_files_to_working_folder(7, work), 1);
+    EXPECT_EQ(contents_of(work + "7/racuni.zip"), QByteArray("zip 7"));
+    EXPECT_FALSE(QFile::exists(seven + "racuni.zip"));
+    EXPECT_EQ(contents_of(seven + "mq_07_d3.zip"), QByteArray("arhiv 7"));
+    EXPECT_EQ(contents_of(seventy + "racuni.zip"), QByteArray("zip 70"));
 }
 
 // The target is the folder from the setting plus the program's own file name. The word
@@ -261,12 +312,17 @@
         ASSERT_TRUE(f.setFileTime(QFileInfo(program).lastModified().addSecs(60), QFileDevice::FileModificationTime));
     }
     ASSERT_TRUE(refresh_local_copy(program, target));
-    QFile copy(target);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray("verzija 2"));
-    QFile old(dir.path() + "/lokalno/OldLocalzeter");
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("verzija 1"));
+    const QString previous = dir.path() + "/lokalno/OldLocalzeter";
+    EXPECT_EQ(ui->splashes().size(), 2u);
+    EXPECT_EQ(contents_of(target), QByteArray("verzija 2"));
+    EXPECT_EQ(contents_of(previous), QByteArray("verzija 1"));
+    // At the next change the OldLocal name is already taken by an older copy, which gives way to
+    // the one that was in use until now.
+    put(program, "verzija 3");
+    ASSERT_TRUE(refresh_local_copy(program, target));
+    EXPECT_EQ(ui->splashes().size(), 3u);
+    EXPECT_EQ(contents_of(target), QByteArray("verzija 3"));
+    EXPECT_EQ(contents_of(previous), QByteArray("verzija 2"));
     // No temporary files are left behind.
     EXPECT_EQ(QDir(dir.path() + "/lokalno").entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
@@ -312,6 +368,38 @@
     }
 }
 
+// The descriptor handed out belongs to the file that stands under the target's name, whether the
+// copy was made just now or was found good.
+TEST(LocalCopy, TheDescriptorIsOfTheCopyInPlace) {
+    test::RecordingUiGuard ui;
+    QTemporaryDir dir;
+    const QString program = dir.path() + "/srv/zeter";
+    const QString target = dir.path() + "/lokalno/zeter";
+    put(program, "verzija 1");
+    // The first round makes the copy, the second finds it unchanged, and the third finds it gone
+    // and has to make it again.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        if (round == 3) {
+            ASSERT_TRUE(QFile::remove(target));
+        }
+        int fd = -1;
+        ASSERT_TRUE(refresh_local_copy(program, target, nullptr, &fd));
+        ASSERT_GE(fd, 0);
+        // Device and inode together name one file, so nothing has to be read through the
+        // descriptor, whose offset is not promised.
+        struct stat opened {};
+        struct stat placed {};
+        EXPECT_EQ(::fstat(fd, &opened), 0);
+        EXPECT_EQ(::stat(QFile::encodeName(target).constData(), &placed), 0);
+        ::close(fd);
+        EXPECT_EQ(opened.st_dev, placed.st_dev);
+        EXPECT_EQ(opened.st_ino, placed.st_ino);
+        EXPECT_EQ(contents_of(target), QByteArray("verzija 1"));
+        EXPECT_EQ(ui->splashes().size(), round < 3 ? 1u : 2u);
+    }
+}
+
 // The copy is trusted by its contents only, and only in a folder nobody else can write.
 TEST(LocalCopy, ContentsDecideAndAFolderOthersCanWriteIsRefused) {
     test::RecordingUiGuard ui;
@@ -367,6 +455,12 @@
         // nor removed.
         EXPECT_FALSE(refresh_local_copy(program, planted, &why)) << c.folder.toStdString();
         EXPECT_FALSE(why.isEmpty());
+        // The objection is to the part whose permissions the row is about.
+        EXPECT_FALSE(local_copy_refusal(c.file_mode ? planted : c.folder).isEmpty()) << c.folder.toStdString();
+        // A start from there is refused as well, with a reason of its own.
+        why.clear();
+        EXPECT_EQ(run_local_copy(program, planted, {"Arhiv"}, dir.path(), true, &why), std::nullopt);
+        EXPECT_FALSE(why.isEmpty());
         QFile p(planted);
         ASSERT_TRUE(p.open(QIODevice::ReadOnly));
         EXPECT_EQ(p.readAll(), QByteArray("podtaknjeno"));  // left alone, and not run
@@ -376,6 +470,10 @@
     // The link leads to lokalno, which was accepted above under its own name, so it is the link
     // that is refused.
     EXPECT_FALSE(refresh_local_copy(program, dir.path() + "/povezava/zeter"));
+    EXPECT_FALSE(local_copy_refusal(dir.path() + "/povezava/zeter").isEmpty());
+    EXPECT_EQ(local_copy_refusal(dir.path() + "/lokalno/zeter"), QString());
+    // There is no objection to a folder that does not exist yet.
+    EXPECT_EQ(local_copy_refusal(dir.path() + "/nova/mapa"), QString());
     // A missing folder is made for this user only.
     ASSERT_TRUE(refresh_local_copy(program, dir.path() + "/nova/mapa/zeter"));
     // An empty text means no objection: a folder made by the refresh has to pass the same check
@@ -443,9 +541,24 @@
     // of them would fail here.
     for (int i = 1; i <= 8; ++i) EXPECT_EQ(firebird_version_index(firebird_version_by_index(i)), i);
     EXPECT_EQ(firebird_version_by_index(9), 0);
-    EXPECT_EQ(ods_version_code(12, 0), 30);
-    EXPECT_EQ(ods_version_code(13, 1), 50);
-    EXPECT_EQ(ods_version_code(14, 0), 0);
+    // Index 0 is the item for no version chosen, and code 0 leads back to it.
+    EXPECT_EQ(firebird_version_by_index(0), 0);
+    EXPECT_EQ(firebird_version_index(0), 0);
+    // The texts of the list stand in the order of the indexes, each with the version that the name
+    // of its code has.
+    const QStringList items = firebird_version_items();
+    ASSERT_EQ(items.size(), 9);
+    EXPECT_EQ(items[0], "(verzija ni izbrana)");
+    for (int i = 1; i <= 8; ++i) {
+        QString name = firebird_version_name(firebird_version_by_index(i));
+        EXPECT_EQ(items[i], name.replace("Firebird-", "Firebird-Verzija-")) << i;
+    }
+
+    // A row holds the major and minor number of an on-disk structure and its code. Structure 12 is
+    // 3.0 whatever its minor number; those before 10 and after 13 are not known.
+    const int structures[][3] = {{10, 0, 10}, {10, 1, 15}, {11, 0, 20}, {11, 1, 21}, {11, 2, 25}, {12, 0, 30},
+                                 {12, 3, 30}, {13, 0, 40}, {13, 1, 50}, {14, 0, 0},  {9, 0, 0},   {0, 0, 0}};
+    for (const auto& s : structures) EXPECT_EQ(ods_version_code(s[0], s[1]), s[2]) << s[0] << "." << s[1];
 }
 
 // The version comes from the name of the security database, since the files put here are empty:
@@ -478,6 +591,26 @@
     EXPECT_FALSE(changed);
     ASSERT_TRUE(write_firebird_location(" ", &changed));
     EXPECT_FALSE(changed);
+    // The blank choice must also leave the stored folder alone, not only report no change.
+    const auto stored = [] {
+        return read_setting("Firebird", "MapaOrodij", QString(), true, RegistryRoot::Default, true).toString();
+    };
+    EXPECT_EQ(stored(), found[0].tools_folder);
+    // The other installation takes the place of the first choice.
+    ASSERT_TRUE(write_firebird_location(found[1].tools_folder, &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(stored(), found[1].tools_folder);
+
+    // With its tools the third folder is an installation too. It is passed last and belongs in the
+    // middle.
+    put(dir.path() + "/brez/bin/gbak", "");
+    const std::vector<FirebirdInstallation> more =
+        find_firebird_installations({dir.path() + "/fb3", dir.path() + "/fb5", dir.path() + "/brez"});
+    ASSERT_EQ(more.size(), 3u);
+    EXPECT_EQ(more[0].version, "5.0");
+    EXPECT_EQ(more[1].version, "4.0");
+    EXPECT_EQ(more[1].tools_folder, dir.path() + "/brez/bin/");
+    EXPECT_EQ(more[2].version, "3.0");
 }
 
 }  // namespace
